On Windows, every message we hand to the screen reader is marked as important, whichever program the user is working in. Someone who has switched to a mail or a document while our program runs in the background therefore has our messages put ahead of what they are reading there. Messages that arrive while another program is in front should wait for the reader's turn. They must still all be passed on for speaking, with none dropped in favour of a later one. While the user is in any window of our own program, messages should be announced as urgently as today.

The call to `automation.raise` passes `kNotificationProcessingImportantAll` for every message. In UI Automation that value asks the screen reader to present the notification as soon as possible and to deliver all of them. The second half is what we want everywhere, and the comment above the call says so. The first half is only right while the user is in this program. If they are reading in another one, a routine message from us claims the same urgency as an answer to something they have just done here.

UI Automation has a value that fits the background case. `NotificationProcessing_All`, which is 2, also has all notifications delivered, but when possible instead of as soon as possible. The values that keep only the most recent notification would be quieter still, but they let a later message replace an earlier one, which the existing comment rules out. Staying silent in the background would lose messages too. So I keep `kNotificationProcessingImportantAll` for the foreground, add `kNotificationProcessingAll` beside it, and leave the notification kind as it is. The anonymous enum currently mixes the kind and the processing value, so I split it in two and give the processing values a comment that explains the difference.

The next question is what counts as being in the program. Comparing the foreground window with the handle of the window that the message is for would be too narrow: with a dialog of ours in front, a message for the main window would count as a background message. I compare processes instead. `GetForegroundWindow` gives the window in front, `GetWindowThreadProcessId` gives the process that owns it, and `GetCurrentProcessId` gives ours. `windows.h` is already included and declares all three, so no new header is needed. The signature of `AnnounceThroughSystem` also stays the same, and `ui/Announce.cpp` goes on calling it with a window and a message.

`GetForegroundWindow` can return null, for instance for a moment while activation moves from one window to another. That can happen just as a dialog of ours closes, when a message about its result is quite likely. I treat null as being in the program, so such a message keeps today's urgency. If the foreground window is destroyed between the two calls, the process id stays at its initial 0, which does not match ours, and the message is raised with the lower urgency. It is still passed to the reader, so I accept that.

Take the message "Export finished" as an example. With our main window in front, the present code passes 0 as the processing argument, and the new code passes 0 as well. With a browser in front, the present code still passes 0, while the new code passes 2, with the same text and the same activity string. With one of our own dialogs in front of the main window, the process ids match and the value remains 0.

One consequence needs to be stated in the code. The present comment says that messages are said one after the other. Once two levels of urgency exist, a message raised behind another program may still be waiting when the user comes back and an important one arrives, and the reader may then say the later one first. Neither is dropped, but the order is no longer certain across that switch, so the comment has to say so. The urgency is chosen when the message is raised and does not change afterwards, because a raised notification is out of our hands.

A test should pin down the processing argument in three situations: 0 with our own window in front, 0 with no foreground window, and 2 with a window of another process in front. The function pointers are looked up from the system library, so an automated check would probably need a UI Automation client that listens for notifications. A check by hand with Narrator is also worthwhile, because how strictly each screen reader follows the processing value is its own decision.

@@ -1,6 +1,8 @@
 // On Windows Qt 6.4's UI Automation bridge passes no notification of an object that appears, so
 // Narrator and NVDA would hear none of the program's messages: they are raised as UI Automation
 // notifications on the window instead (Windows 10 1709 and later; older systems have none).
+// A message that comes while another program is in front waits for the reader's turn, so that it
+// does not go ahead of what the user is reading there.
 #include "ui/AnnounceSystem.h"
 
 #include <QWidget>
@@ -11,7 +13,10 @@
 
 // UI Automation's calls as UIAutomationCore.dll exports them; mingw-w64's header lacks the
 // notification and does not compile as C++. The element provider is used only as a COM object.
-enum { kNotificationKindOther = 4, kNotificationProcessingImportantAll = 0 };
+enum { kNotificationKindOther = 4 };
+// How a screen reader places a notification among its other speech. Both values ask for every
+// notification to be said: the important ones as soon as possible, the others when possible.
+enum { kNotificationProcessingImportantAll = 0, kNotificationProcessingAll = 2 };
 using RaiseNotification = HRESULT(WINAPI*)(IUnknown* provider, int kind, int processing, BSTR text,
                                            BSTR activity);
 using HostProvider = HRESULT(WINAPI*)(HWND, IUnknown** provider);
@@ -40,6 +45,23 @@
     return automation;
 }
 
+// Whether the user is in this program: any of its windows is in front, not only the one that a
+// message is for. For a moment no window is in front while activation moves from one to another;
+// that counts as being in the program, so that a message about a closing dialog stays important.
+bool ProgramInFront() {
+    const HWND front = ::GetForegroundWindow();
+    if (!front)
+        return true;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The processing to ask for a message that is raised now.
+int CurrentProcessing() {
+    return ProgramInFront() ? kNotificationProcessingImportantAll : kNotificationProcessingAll;
+}
+
 } // namespace
 
 void AnnounceThroughSystem(QWidget* window, const QString& message) {
@@ -54,9 +76,9 @@
     BSTR text = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.utf16()),
                                     static_cast<UINT>(message.size()));
     BSTR activity = ::SysAllocString(L"Vortalis");
-    // Every message is said in full, one after the other, none dropped for a later one.
-    automation.raise(provider, kNotificationKindOther, kNotificationProcessingImportantAll, text,
-                     activity);
+    // Every message is said in full, none dropped for a later one. One that is raised behind
+    // another program may be said after a later one that is important.
+    automation.raise(provider, kNotificationKindOther, CurrentProcessing(), text, activity);
     ::SysFreeString(activity);
     ::SysFreeString(text);
     provider->Release();
